The fuzz target for the tester's command line hardly checks how much of their input the conversions read. The number and file-name conversions can report how many characters they consumed, but the target never asks for that count, and it discards every converted number. For a switch, it only checks that the number of arguments taken lies within what is left.

A wrong count would therefore go unnoticed unless something crashed. The target should abort when a reported count is wrong, or when the input counted as read does not give the same result on its own. The existing checks stay.

`ConvertAsAnswer` runs each argument through the five conversions, but it learns very little from them. The results of `ToInt`, `ToUnsigned`, `ToUShort` and `ToDouble` are cast to `void`, and only `ToFileName` has its word checked, for being non-empty and no longer than `kLongestFileName`. None of the calls passes the optional `consumed` pointer, so the code behind that parameter is never exercised here. `conversions.h` documents it exactly: the count covers the white space before the value and the value itself.

The switch side has a similar gap. After `ConvertSwitch` succeeds, `ParseSwitches` checks that `*taken` is at least 1 and at most `switches.size() - i`. That catches a count running past the end of the command line, but not one that is merely wrong. Suppose the remaining arguments are `-W1`, `0`, `5`, `100` and `-G`. The cycle switch takes a minimum, a maximum and a period, so the right count is 4, yet a count of 3 or 5 also passes the present check.

I could write expected values into the target, but for arbitrary input that means a second parser for integers, doubles and words, with its own mistakes. A table of argument counts per `Parameters` value would be shorter, but it would repeat what the command table's comments already say and cover only the switches. I prefer a property that follows from the documented contract: whatever a conversion claims to have read must give the same result when it is handed over alone. This needs no knowledge of the number syntax.

For the prompt conversions I put this into a template, `CheckConversion`, which takes the conversion as a function pointer. All five share one signature apart from the value type, so `Value` is deduced and each call stays on one line. The template converts once with a count and once with a null pointer, and requires both calls to agree on success. If the text does not convert, it returns 0 and checks nothing more, because the header promises nothing about the value or the count after a failure.

When the text converts, the count must be at least 1 and at most `text.size()`. The prefix of that length is then converted again and must give the same value and the same count. Take the text " 42abc". Today `ToInt` stores 42 in `i` and the function moves on, whatever count the conversion would have reported. With the new check the count should be 3, the prefix " 42" should convert to 42, and its count should again be 3. A count of 2 would leave " 4", which gives 4 and aborts.

A count that is too large needs a closer look. If `ToInt` reported 4 for the same text, the prefix would be " 42a". A conversion that always counts one character too many would report 4 again there, since the text still goes on after the number, and this round would pass. For input that ends with the number, such as "42", the same mistake gives 3, which exceeds `text.size()` and aborts. The bound and the prefix check therefore complement each other, and a fuzzer reaches both kinds of input easily.

For file names I can be stricter, because the word is itself part of the text. The counted characters must end with exactly that word, so I compare `text` at `consumed - word.size()` with `word`. `CheckConversion` has already established that `consumed` does not exceed the text, and I test `consumed >= word.size()` first so that the subtraction cannot wrap. The present check on the word's length stays as it is.

For switches, `CheckTaken` receives exactly the arguments that were counted. Converting them alone must give the same count and equal fields in `Arguments`. With the cycle example, a count of 3 hands over only `-W1`, `0` and `5`; the period is missing, so the conversion has to fail and the check aborts. A count of 5 might survive that step, so I also drop the last argument and require the switch to be refused. With `-G` cut off, the four real arguments still convert, and the check aborts. `ConvertSwitch` is documented to give nothing when a parameter is missing, so a correct count always passes. A switch that takes only itself skips this second step, since nothing would be left to convert.

Comparing the doubles needs some care. `ToDouble` follows scanf, so "nan" probably converts, and a NaN is not equal to itself. A plain `==` would then abort on a perfectly correct conversion. `SameValue` therefore has an overload for `double` that also accepts two NaNs, while the template version uses ordinary equality for integers and strings. This is the reason for including `<cmath>`.

The inputs worth having in a corpus are the ones that separate these cases: leading white space, trailing characters after a number, an unfinished exponent such as "1e", a "nan", a word at the length limit, and a cycle switch followed by another switch. None of them needs an expected value written down. The extra conversions are short and run over the same small strings, so I expect them to cost little, and the comment at the top of the target should mention the new property.

@@ -2,6 +2,9 @@
 // into argv, argv[0] the program's path. The switches are looked up and their parameters
 // converted as the program does it, switch after switch, without running a command; every
 // argument also goes through the conversions of the prompts and every byte through the key table.
+// What a switch or a conversion says it took of its input is checked as well: that part alone has
+// to give the same result.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -32,6 +35,30 @@
   return arguments;
 }
 
+// Whether two converted values are the same; for doubles, two NaNs are.
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) {
+  return a == b;
+}
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A switch depends on the arguments it takes and on no others: they alone give the same count and
+// the same parameters, and without the last of them a parameter is missing.
+void CheckTaken(Parameters parameters, std::span<const char* const> taken,
+                const Arguments& converted) {
+  Arguments alone;
+  Check(ConvertSwitch(parameters, taken, alone) == taken.size());
+  Check(alone.channel == converted.channel && SameValue(alone.voltage, converted.voltage) &&
+        alone.on == converted.on && SameValue(alone.minimum, converted.minimum) &&
+        SameValue(alone.maximum, converted.maximum) && alone.period_ms == converted.period_ms &&
+        alone.file_name == converted.file_name &&
+        SameValue(alone.voltage_step, converted.voltage_step) &&
+        alone.skipped_steps == converted.skipped_steps);
+  if (taken.size() == 1) return;
+  Arguments cut;
+  Check(!ConvertSwitch(parameters, taken.first(taken.size() - 1), cut));
+}
+
 // The switch processing up to the end of the line, a rejected switch or T.
 void ParseSwitches(std::span<const char* const> switches) {
   std::size_t i = 0;
@@ -45,6 +72,7 @@
     if (!taken) return;
     // A switch never takes more arguments than there are.
     Check(*taken >= 1 && *taken <= switches.size() - i);
+    CheckTaken(entry->parameters, switches.subspan(i, *taken), converted);
     // The file name of the test protocol is taken unchanged; no other switch has one.
     Check(entry->parameters == Parameters::Protocol ? converted.file_name == switches[i + 1]
                                                     : converted.file_name.empty());
@@ -54,17 +82,40 @@
   }
 }
 
+// Converts the text and checks what the conversion says it read: the outcome does not depend on
+// asking for the count, the count lies within the text, and the counted characters alone give the
+// same value and count. Gives the count, or 0 when the text does not convert.
+template <typename Value>
+std::size_t CheckConversion(bool (*convert)(const char*, Value&, std::size_t*),
+                            const std::string& text, Value& value) {
+  std::size_t consumed = 0;
+  const bool converted = convert(text.c_str(), value, &consumed);
+  Value again{};
+  Check(convert(text.c_str(), again, nullptr) == converted);
+  if (!converted) return 0;
+  Check(SameValue(again, value) && consumed >= 1 && consumed <= text.size());
+  std::size_t consumed_again = 0;
+  Check(convert(text.substr(0, consumed).c_str(), again, &consumed_again));
+  Check(consumed_again == consumed && SameValue(again, value));
+  return consumed;
+}
+
 void ConvertAsAnswer(const std::string& text) {
   int32_t i = 0;
   uint32_t u = 0;
   uint16_t h = 0;
   double d = 0;
   std::string word;
-  (void)ToInt(text.c_str(), i);
-  (void)ToUnsigned(text.c_str(), u);
-  (void)ToUShort(text.c_str(), h);
-  (void)ToDouble(text.c_str(), d);
-  if (ToFileName(text.c_str(), word)) Check(!word.empty() && word.size() <= kLongestFileName);
+  (void)CheckConversion(ToInt, text, i);
+  (void)CheckConversion(ToUnsigned, text, u);
+  (void)CheckConversion(ToUShort, text, h);
+  (void)CheckConversion(ToDouble, text, d);
+  if (const std::size_t consumed = CheckConversion(ToFileName, text, word); consumed != 0) {
+    Check(!word.empty() && word.size() <= kLongestFileName);
+    // The counted characters end with the word.
+    Check(consumed >= word.size() &&
+          text.compare(consumed - word.size(), word.size(), word) == 0);
+  }
 }
 
 }  // namespace
